The launcher prints a note's alarm only as a bare date and time. When a notification is handled late, the reader has to work out how long ago the alarm was. A note whose alarm was removed is worse: it shows as an alarm at 1900-01-01 00:00. I want a `--when` option, given before `OpenAlarmNote`, that also says how far the alarm lies ahead or behind by the device's clock. With or without that option, a removed alarm should be shown as removed. Otherwise the output without `--when` stays as it is, and note paths containing the word `--when` must keep working.

`Show` prints the title and then, if `read->hasTime` is set, the alarm as year, month, day, hour and minute. That is all the reader learns about the alarm. The launcher runs when an alarm comes due, so the natural question is whether the note is on time or hours late. The present line leaves that subtraction to the reader, who must also know what the device's clock says.

The same block has an actual mistake. A note's file name carries its state, and the timestamp 190001010000 is the documented mark for an alarm that was removed. Such a name still contains a "]", so `hasTime` is true and the block formats the mark like any other time. For `190001010000]Milk.pwi` the output is `the note "Milk" (alarm 1900-01-01 00:00)`, which is an alarm nobody set.

I treat these as one piece of work because a distance makes the second problem worse. If I only subtracted times, a removed alarm would be reported as tens of thousands of days ago. So the removed case has to be decided before any arithmetic happens. `calyra::SameNoteMinute` and `calyra::kRemovedAlarmTime` already express that check, and they ignore the weekday and seconds, so I do not need to compare fields by hand.

The distance is opt-in. The parenthesised alarm is plain output that a script or a test may compare, and a text that depends on the current time would make it differ from one run to the next. With `--when` absent, an ordinary alarm prints the same characters as today. The removed alarm is the one deliberate change to the default output: it becomes `(alarm removed)`, because the present text is wrong for every reader and not just for those who ask for more detail.

Parsing the option needs some care. Words that are no recognised option are joined into the command with one blank, which is how a path split at its blanks is put back together. A title may contain hyphens, so a note called `ask --when to call` is legal and opens today. If I accepted `--when` anywhere, the way `--edit` is accepted, that word would vanish from the path and the note would no longer be found. I therefore accept it only while `arguments->command` is still empty, that is, before the verb. Nothing valid is lost, since a leading `--when` today ends up at the front of the command, which then does not start with the verb and is refused.

For the current time I use `calyra::CurrentLocalTime()` and not the host's clock. The device's clock can be fixed or shifted by its settings, and the timestamp in a note name is the device's local time, so the two values are directly comparable. The call also happens at the right moment: `main` attaches the device before it calls `Show`, and attaching is what reads the clock settings.

To subtract two `SYSTEMTIME` values I turn each into a count of minutes. The days come from `std::chrono::sys_days`, which handles month lengths and leap years, and the hours and minutes are added on top. The program's headers already rely on C++20, so the calendar types should be available. `calyra::IsNoteTimeInFuture` would be the obvious existing helper, but it answers only yes or no, and it counts the current minute as not earlier, so it could tell neither the distance nor the "now" case.

Both values are wall-clock times, so the difference is a wall-clock difference. Across a change to or from summer time it is an hour away from the elapsed time. I accept that, because the reader compares the same wall-clock times on the screen, and the name stores no zone that would allow anything more exact. Seconds are left out on both sides, so any moment within the alarm's own minute gives zero and reads as "now".

The distance is written with at most two units. Under a day it shows hours and minutes, and from one day on it shows days and hours and drops the minutes, which nobody needs at that range. A unit that is zero is left out, so exactly 120 minutes is "2 hours" and not "2 hours 0 minutes". A count of one takes the singular. `SpanText` is called only with at least one minute, and in that case at least one of its three parts is present, so it cannot return an empty text.

Take a note named `202405010930]Call.pwi` on a device whose clock stands at 2024-05-01 09:55. The present code prints `the note "Call" (alarm 2024-05-01 09:30)`, and without the option that stays so. With `--when` it becomes `the note "Call" (alarm 2024-05-01 09:30, 25 minutes ago)`. If the clock stands at 2024-05-03 12:40, the difference is 3070 minutes, or 2 days, 3 hours and 10 minutes, and the text ends in `2 days 3 hours ago`. At 2024-05-01 08:25 the alarm is 65 minutes ahead, and the text ends in `in 1 hour 5 minutes`.

Two combinations remain. A plain note has no time, so `hasTime` is false and `--when` adds nothing, which fits a note that never had an alarm. With `--edit` the launcher hands the note to the other program and prints no alarm, so `--when` has no effect there. I say so in the usage text and do not make the pair an error, because refusing it would bring a new failure for a harmless request.

The printing moves into a small function, `PrintAlarm`, so that `Show` keeps one condition for whether there is a time at all, while the removed case and the optional distance sit together. I keep the existing format string for the date and write the closing parenthesis separately, which avoids building the text in a fixed buffer.

Tests should fix the device's clock, because otherwise the distance changes between runs. They should pin the text one minute before, within and one minute after the alarm's minute, the step from 23 hours 59 minutes to 1 day, and a span across 29 February. They should also check the removed alarm with and without `--when`, the unchanged default line for an ordinary alarm, and a path holding `--when` as one of its words after the verb, which must still reach the note.

@@ -1,8 +1,11 @@
 // The note launcher: what the device starts when an alarm note comes due, with the notification's
 // arguments "OpenAlarmNote <path>". It prints the note's title, alarm and text; with --edit it opens
-// the note in the alarm-note editor through the demo host beside it (`calyra note edit PATH`).
+// the note in the alarm-note editor through the demo host beside it (`calyra note edit PATH`). With
+// --when the alarm is followed by how far ahead or behind it lies by the device's clock.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: CalyraNotesLauncher [--device DIR] [--edit] OpenAlarmNote PATH\n"
-    "  shows the alarm note at PATH (a path on the device); --edit opens it in the note editor\n";
+    "usage: CalyraNotesLauncher [--device DIR] [--edit] [--when] OpenAlarmNote PATH\n"
+    "  shows the alarm note at PATH (a path on the device); --edit opens it in the note editor\n"
+    "  --when, given before OpenAlarmNote, also says how far off the alarm is by the device's clock;\n"
+    "  it has no effect with --edit\n";
 constexpr std::string_view kVerb = "OpenAlarmNote";
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
@@ -31,6 +36,7 @@
   // Starts as the platform's default folder; a later `--device DIR` replaces it.
   std::filesystem::path device = platform::Device::DefaultFolder();
   bool edit = false;
+  bool when = false;    // say how far off the alarm is
   std::string command;  // the notification's arguments, words joined by blanks
 };
 
@@ -42,6 +48,10 @@
       arguments->device = argv[++i];
     } else if (std::strcmp(argv[i], "--edit") == 0) {
       arguments->edit = true;
+    } else if (std::strcmp(argv[i], "--when") == 0 && arguments->command.empty()) {
+      // Read as an option only before the verb: a title may hold the word "--when", and behind the
+      // verb it belongs to the path.
+      arguments->when = true;
     } else {
       // Any other word, including an unknown option, is joined with one blank. "OpenAlarmNote",
       // "\a" and "b" become "OpenAlarmNote \a b", so a path that was split at its blanks is
@@ -80,7 +90,57 @@
   return kExitFailed;
 }
 
-int Show(const std::u16string& path) {
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes from the start of 1970 to `time`, both on the wall clock; seconds do not count.
+int64_t WallClockMinutes(const SYSTEMTIME& time) {
+  std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                                   std::chrono::day{time.wDay}};
+  int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * kMinutesPerDay + time.wHour * kMinutesPerHour + time.wMinute;
+}
+
+// The count with its unit: "1 day", "3 hours".
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of at least one minute: days and hours from one day on, hours and minutes below that. A
+// unit that is 0 is left out, so 120 gives "2 hours" and 1450 gives "1 day".
+std::string SpanText(int64_t minutes) {
+  int64_t days = minutes / kMinutesPerDay;
+  int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  int64_t rest = minutes % kMinutesPerHour;
+  std::string text;
+  if (days > 0) text = Counted(days, "day");
+  if (hours > 0) text += (text.empty() ? "" : " ") + Counted(hours, "hour");
+  if (days == 0 && rest > 0) text += (text.empty() ? "" : " ") + Counted(rest, "minute");
+  return text;
+}
+
+// Where the alarm lies by the device's clock: "now", "in 2 days 3 hours" or "25 minutes ago".
+std::string AlarmDistance(const SYSTEMTIME& alarm) {
+  int64_t minutes = WallClockMinutes(alarm) - WallClockMinutes(calyra::CurrentLocalTime());
+  if (minutes == 0) return "now";
+  return minutes > 0 ? "in " + SpanText(minutes) : SpanText(-minutes) + " ago";
+}
+
+// Prints the alarm in parentheses behind the title. The time that marks a removed alarm is no date
+// to show or to measure from.
+void PrintAlarm(const SYSTEMTIME& time, bool when) {
+  if (calyra::SameNoteMinute(time, calyra::kRemovedAlarmTime)) {
+    std::printf(" (alarm removed)");
+    return;
+  }
+  std::printf(" (alarm %04u-%02u-%02u %02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+              time.wMinute);
+  if (when) std::printf(", %s", AlarmDistance(time).c_str());
+  std::printf(")");
+}
+
+// The device must be attached: the note is read from it, and `when` asks its clock.
+int Show(const std::u16string& path, bool when) {
   // Keeps what follows the last backslash. With no backslash, npos + 1 wraps to 0 and the whole
   // path is the name: "\Notes\a" gives "a", "a" gives "a".
   std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
@@ -93,10 +153,7 @@
     return kExitFailed;
   }
   std::printf("the note \"%s\"", platform::ToUtf8(read->title).c_str());
-  if (read->hasTime) {
-    std::printf(" (alarm %04u-%02u-%02u %02u:%02u)", read->time.wYear, read->time.wMonth, read->time.wDay,
-                read->time.wHour, read->time.wMinute);
-  }
+  if (read->hasTime) PrintAlarm(read->time, when);
   std::printf("\n%s\n", platform::ToUtf8(*text).c_str());
   return kExitDone;
 }
@@ -126,7 +183,7 @@
     return kExitDevice;
   }
   platform::System::Current().AttachDevice(std::move(device));
-  int result = Show(platform::FromUtf8(path));
+  int result = Show(platform::FromUtf8(path), arguments.when);
   // The device is detached whatever Show returned.
   platform::System::Current().DetachDevice();
   return result;
